A weight read back from the settings file can lie outside the limits that a typed weight gets: a negative `Multiplier` or a huge `MultiplierG` is taken over unchanged and spoils the energy computed from it. `LoadMultiplier` should only ever yield a weight that typing could produce.

`LoadMultiplier` prefers the grams under `MultiplierG` and rejects them only when the text is empty, is not a number or is below 0. There is no upper check. Otherwise it converts the text under `Multiplier` with `BoxWeightToGrams`, with no limit at all. The result goes straight into `FWeightGrams`. `ClampWeight` exists for this purpose and limits a typed weight to 0..`MaxWeight`, which is 500000, but the loading path never calls it. The settings file can be edited by hand, so such values can reach the program at start-up, where the form calls this function.

Take metric units without Mix, so the box holds grams. With no `MultiplierG` and `Multiplier` at -5, the present code sets `FWeightGrams` to -5, and the CNV formula then gives -225 J for a shot at 300 m/s. With the limit applied, the weight is 0 and so is the energy. With `MultiplierG` at 900000 and `Multiplier` at 10, the present code takes 900000 grams; afterwards it takes 10.

The two keys need different treatment. Negative grams already count as unusable and hand over to `Multiplier`, so I treat grams above `MaxWeight` the same way instead of cutting them to the limit. The typed text is the last source before the default of 1, so I clamp it, as a typed weight is clamped. The bound on the grams needs no unit conversion: the heaviest weight that typing can give is 500000 in a box that holds grams, because the same number in grains is much lighter. The check on the grams moves into a small helper, `StoredGrams`, which leaves `LoadMultiplier` with just the choice between the two sources.

Exactly 0 and exactly 500000 grams must stay valid, and a `Multiplier` that is not a number still gives 1. A test should pin both bounds, grams just above the upper one with a usable `Multiplier` beside them, and a negative and an oversized `Multiplier` with no grams stored. The oversized case is worth running with the box in grains too, where the limit has to apply before the conversion. If the loaded weight is saved back afterwards, which still has to be checked, the file will then hold the corrected value.

@@ -34,6 +34,18 @@
         return true;
     }
     return ParseDotDouble(form.Label2->Caption(), velocity);
+}
+
+// The weight in grams kept in the settings file. False, with grams unchanged, when the
+// file holds none that a typed weight can give: the heaviest is MaxWeight in a box that
+// holds grams, as the same number of grains is lighter.
+bool StoredGrams(const TIniFile& ini, double& grams) {
+    const QString stored = ReadSettingString(ini, Setting::MultiplierG);
+    double value = 0;
+    if (stored.isEmpty() || !ParseDotDouble(stored, value)) return false;
+    if (!(value >= 0 && value <= MaxWeight)) return false;
+    grams = value;
+    return true;
 }
 
 }  // namespace
@@ -77,14 +89,11 @@
     double grams = 0;
     {
         const TIniFile ini(IniPath());
-        const QString stored = ReadSettingString(ini, Setting::MultiplierG);
-        double value = 0;
-        if (!stored.isEmpty() && ParseDotDouble(stored, value) && value >= 0) {
-            grams = value;
-        } else {
+        if (!StoredGrams(ini, grams)) {
             double typed = 1.0;
             if (!ParseDotDouble(ReadSettingString(ini, Setting::Multiplier), typed)) typed = 1.0;
-            grams = BoxWeightToGrams(typed, BoxUnits(*this));
+            // The file keeps the text as typed, so it is limited here as in the box.
+            grams = BoxWeightToGrams(ClampWeight(typed), BoxUnits(*this));
         }
     }
     FWeightGrams = grams;
